The length measurement can leave out its start mark or its end mark, and the perpendicular tool can leave out the backward perpendicular, but the tests never switch these off. Cover each one switched off alone, checking that the other marks still appear, so that a mix-up between the options is caught.

The length case near the canvas `ends` clears only `measureMiddle`: it expects white at (200, 150) and red at (300, 150). Nothing in those lines says what happens when the start or the end is unticked. The perpendicular canvas `one` has the same one-sidedness, because it clears `perpendicularForward` and leaves `perpendicularBackward` at its default. `ToolOptions` holds these as separate flags, all true by default, so a tool that ignored one of them or read the wrong one could still satisfy these checks.

I give each switched-off option a fresh `Canvas`, because a second drag on the same picture would leave marks from the first. For the length I look at all three points each time, not just the missing one. A check for white alone would also pass if the tool drew nothing, while the two red neighbours show that only the requested mark is gone. A loop over pointers to the option members would be shorter, but separate canvases match the existing style and make a failure easier to place.

Take a drag from (100, 150) to (300, 150) and a tool that ignores `measureStart`. The present checks on `ends` still read white at (200, 150) and red at (300, 150), so they pass. With `measureStart` cleared, the new check reads red at (100, 150) where it expects white, and fails. If `measureStart` and `measureEnd` were swapped, the same canvas would show (100, 150) red and (300, 150) white, and two checks would fail.

For the perpendicular, the drag from (100, 200) to (200, 200) puts the foot at (200, 200). With `perpendicularBackward` cleared, the column below the foot from y = 230 to y = 295 must hold no ink, and the column above must still hold the dashed line. That upper stretch covers 161 pixels, so requiring more than 60 leaves room for the gaps between dashes. I also check (178, 190), which belongs to the right-angle mark on the upper side, so that the mark is known to stay with the perpendicular that is drawn. The tools probably behave this way already, so I expect no change outside the tests.

@@ -53,6 +53,20 @@
   ends.drag(115, {100, 150}, {300, 150});
   EXPECT_EQ(ends.at(200, 150), kWhiteRgb);
   EXPECT_EQ(ends.at(300, 150), kRedRgb);
+
+  Canvas noStart;
+  noStart.model.options().measureStart = false;
+  noStart.drag(115, {100, 150}, {300, 150});
+  EXPECT_EQ(noStart.at(100, 150), kWhiteRgb);
+  EXPECT_EQ(noStart.at(200, 150), kRedRgb);
+  EXPECT_EQ(noStart.at(300, 150), kRedRgb);
+
+  Canvas noEnd;
+  noEnd.model.options().measureEnd = false;
+  noEnd.drag(115, {100, 150}, {300, 150});
+  EXPECT_EQ(noEnd.at(100, 150), kRedRgb);
+  EXPECT_EQ(noEnd.at(200, 150), kRedRgb);
+  EXPECT_EQ(noEnd.at(300, 150), kWhiteRgb);
 }
 
 TEST(MeasureTools, PerpendicularsStandAtTheFootTwiceTheDraggedLength) {
@@ -69,6 +83,13 @@
   EXPECT_EQ(c.at(190, 222), kWhiteRgb);
   // The dragged segment does not stay.
   EXPECT_EQ(countOn(c, {110, 200}, {170, 200}), 0);
+
+  Canvas forwardOnly;
+  forwardOnly.model.options().perpendicularBackward = false;
+  forwardOnly.drag(114, {100, 200}, {200, 200});
+  EXPECT_GT(countOn(forwardOnly, {200, 10}, {200, 170}), 60);
+  EXPECT_EQ(countOn(forwardOnly, {200, 230}, {200, 295}), 0);
+  EXPECT_EQ(forwardOnly.at(178, 190), kRedRgb);  // the mark stays on the upper side
 
   Canvas one;
   one.model.options().perpendicularForward = false;
